The failure tests for the wanted list all start from the same two entries and an archive without lots. No failing receipt can therefore show that an existing lot is left alone, and no failing operation can start from quantities near the 64-bit limit. Let each failure case state its own entries and lots. Then cover a receipt refused for condition X while its other line would fill a lot, a receipt and an addition in which one line goes past the 64-bit limit, and an edit whose merge goes past it. Existing cases keep their seed and expectations.

The failure test seeds every row the same way: `seedArchive` gets an empty list of lots and two fixed entries, W1 as 3001/4/N x3 and W2 as 3002/1/X x2. A row of the table can choose only the operation and the expected error text. The promise in the comment above it, that a failing operation writes nothing and records nothing, is therefore checked from a single starting point.

That starting point is weak for receipts. In the row "receipt in condition X", W1's line is valid and W2's is not. If the valid line were applied by mistake, it could only create a new lot at "a", because no lot is there, and it would lower W1 from 3 to 2. A fault that changes an existing lot, or removes an entry that is received in full, has no row that would expose it.

The fixed seed also rules out quantity failures at the top of the range. The operations table has a merge that lands exactly on 9223372036854775807, with W2 at five below the limit and W1 edited to 5. The step after that should fail, because the repository documents that a sum past the 64-bit limit fails with "Quantity too large" and writes nothing. With entries of 3 and 2 pieces, the failure table has no natural way to express that case.

I want the failure table to carry the entries and lots as columns, just as the operations table does. The test function then fetches `wanted` and `lots` and passes them to `seedArchive`. One alternative is a separate test function per new seed, but each would repeat the snapshot, the `failureOf` call and the `recordingMismatch` check. Another is to enlarge the fixed seed until it suits everything, but then unrelated rows would depend on entries and lots that mean nothing to them.

The four existing rows keep their meaning. They share a constant, `twoEntries`, which holds the same W1 and W2 as today, and each passes an empty list of lots. Their operations and messages do not change, so no check gets looser. The comment about the fixed seed moves to that constant, and the file's opening comment has to stop saying that failures run over a fixed seed.

For the merge I take W1 as 3001/4/X x2 and W2 as 3001/4/N at the limit minus 5, then edit W1 to N with 6 pieces. The sum is one more than a `qint64` can hold. The present table has no row for this, while the neighbouring success case with 5 pieces gives exactly 9223372036854775807. The new row expects an error containing "Quantity too large", and both entries must read back as seeded. A result that wraps or stops silently at the limit would make the operation succeed, and `QVERIFY(failure.has_value())` would catch it.

For the refused receipt I add a row beside the existing one instead of changing it, since making a new lot and filling an old one are different writes. L1 holds 3001/4/N x10 at "a", W1 is received in full with 3 pieces as N, and W2 arrives as X. If the valid line leaked through, L1 would read x13 and W1 would be gone. With the present seed there is no L1 to change. The row expects the same text about "N" or "U" that the existing row checks, and the rows must equal the snapshot.

The second receipt has two valid conditions but one impossible quantity. L1 again holds 10 of W1's part, while L2 holds 3002/1/N at the limit minus 1. W2's 2 pieces would take L2 one past the limit. The addition works the same way: a row for 3002/1/X would make a new entry with 1 piece, while one more piece of 3001/4/N meets a W1 already at the limit. In both cases the harmless line must not survive the failure of the other.

I leave the message empty for these last two. Receipts and additions are documented to fail already when a row would exceed a lower maximum, with an error that names the row, so their text probably differs from the plain overflow text. The table already treats an empty message as asking only that the operation fail. Pinning a wording I have only inferred would make the test fragile without strengthening the check on the rows.

The final assertion needs no change. Called with an empty `RecordedOp`, `recordingMismatch` compares places, lots and wanted entries with the snapshot, and it also requires that nothing was recorded or called back. The snapshot is taken after seeding, so lots given by a row are part of what must be preserved. I also want the comment on the exact-limit merge to point to its failing counterpart, so that the two sides of the boundary are read together.

@@ -4,8 +4,8 @@
  * lots, runs one Operation against the repository, and then compares the rows afterwards, written
  * as text lines. It also checks what was recorded against a snapshot taken before the operation.
  * init builds a fresh RepositoryFixture before each test function and row, and cleanup drops it,
- * so no row sees rows left by another. A second table runs failing operations over a fixed seed
- * and checks the error text and that nothing was recorded.
+ * so no row sees rows left by another. A second table seeds each row in the same way, runs a
+ * failing operation and checks the error text and that nothing was written or recorded.
  */
 #include <limits>
 
@@ -119,7 +119,8 @@
             << Operation([](ArchiveRepository &r) { return r.addWanted({{"3001", 4, X, "", 9}}); })
             << QStringList{"W1 3001/4/X x999999 '' c1 u2"} << QStringList{} << RecordedOp(ArchiveOp::addWanted);
         // W2 holds max - 5, and W1 edited to N x5 adds exactly 5, so the merged quantity lands on
-        // 9223372036854775807 without overflowing.
+        // 9223372036854775807 without overflowing. One piece more must fail: see the same merge in
+        // failuresLeaveEverythingAsItWas_data.
         QTest::newRow("edit merging up to the 64-bit limit")
             << QList<WantedItem>{anyRed, storedWanted("W2", "3001", 4, N, std::numeric_limits<qint64>::max() - 5)}
             << QList<Lot>{} << Operation([](ArchiveRepository &r) { return r.updateWanted("W1", 5, N, ""); })
@@ -210,30 +211,63 @@
         QCOMPARE(recordingMismatch(*m_fx, before, recorded), QString());
     }
 
-    // A failing operation writes nothing, records nothing and reports its error.
+    // A failing operation writes nothing, records nothing and reports its error. Each case: the
+    // entries and lots before, the operation, and a piece of the error text.
     void failuresLeaveEverythingAsItWas_data()
     {
+        QTest::addColumn<QList<WantedItem>>("wanted");
+        QTest::addColumn<QList<Lot>>("lots");
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("message");
+
+        // Shared seed: W1 3001/4/N x3 and W2 3002/1/X x2, which the receipts below refer to.
+        const QList<WantedItem> twoEntries{storedWanted("W1", "3001", 4, N, 3), storedWanted("W2", "3002", 1, X, 2)};
+        const qint64 most = std::numeric_limits<qint64>::max();
+
         QTest::newRow("edit of an unknown entry")
+            << twoEntries << QList<Lot>{}
             << Operation([](ArchiveRepository &r) { return r.updateWanted("nope", 1, N, ""); }) << QString();
+        // W1 edited to N x6 meets W2, which has room for only 5 more. Neither entry may change.
+        QTest::newRow("edit merging past the 64-bit limit")
+            << QList<WantedItem>{storedWanted("W1", "3001", 4, X, 2), storedWanted("W2", "3001", 4, N, most - 5)}
+            << QList<Lot>{} << Operation([](ArchiveRepository &r) { return r.updateWanted("W1", 6, N, ""); })
+            << QStringLiteral("Quantity too large");
         // An empty message only asks that the operation fail; any error text is accepted.
-        QTest::newRow("receipt at an unknown place") << receive({{"W1", {N, 1}}}, "nowhere") << QString();
+        QTest::newRow("receipt at an unknown place")
+            << twoEntries << QList<Lot>{} << receive({{"W1", {N, 1}}}, "nowhere") << QString();
         // W1's line is valid, but W2's X is not. The whole receipt must fail with nothing
         // recorded, so the valid line is not applied on its own.
         QTest::newRow("receipt in condition X")
+            << twoEntries << QList<Lot>{}
             << receive({{"W1", {N, 1}}, {"W2", {X, 2}}}, "a") << QStringLiteral("\"N\" or \"U\", not \"X\"");
+        // On its own, W1's line would take W1 off the list and bring L1 to x13; neither may happen.
+        QTest::newRow("receipt in condition X beside a line that fills a lot")
+            << twoEntries << QList<Lot>{storedLot("L1", "a", "3001", 4, N, 10, "box")}
+            << receive({{"W1", {N, 3}}, {"W2", {X, 2}}}, "a") << QStringLiteral("\"N\" or \"U\", not \"X\"");
         QTest::newRow("receipt in an unknown condition")
+            << twoEntries << QList<Lot>{}
             << receive({{"W2", {QStringLiteral("?"), 2}}}, unplaced) << QStringLiteral("not \"?\"");
+        // L1 has room for W1's 3, but L2 has room for only 1 of W2's 2.
+        QTest::newRow("receipt taking one of two lots past the 64-bit limit")
+            << twoEntries
+            << QList<Lot>{storedLot("L1", "a", "3001", 4, N, 10), storedLot("L2", "a", "3002", 1, N, most - 1)}
+            << receive({{"W1", {N, 3}}, {"W2", {N, 2}}}, "a") << QString();
+        // The 3002/1/X row alone would make a new entry; with W1 already full, none may be made.
+        QTest::newRow("add with one of two rows past the 64-bit limit")
+            << QList<WantedItem>{storedWanted("W1", "3001", 4, N, most)} << QList<Lot>{}
+            << Operation([](ArchiveRepository &r) {
+                   return r.addWanted({{"3002", 1, X, "", 1}, {"3001", 4, N, "", 1}});
+               })
+            << QString();
     }
 
     void failuresLeaveEverythingAsItWas()
     {
+        QFETCH(QList<WantedItem>, wanted);
+        QFETCH(QList<Lot>, lots);
         QFETCH(Operation, operation);
         QFETCH(QString, message);
-        // Fixed seed for every failure row: W1 3001/4/N x3 and W2 3002/1/X x2, which the receipts
-        // above refer to.
-        seedArchive(*m_fx, {}, {storedWanted("W1", "3001", 4, N, 3), storedWanted("W2", "3002", 1, X, 2)});
+        seedArchive(*m_fx, lots, wanted);
         const ArchiveSnapshot before = m_fx->rows();
         const std::optional<QString> failure = failureOf(operation(*m_fx->repo));
         // The operation must fail; a success would leave failure empty.
